The page has no way to interrupt a list once it is being written. Whatever it answers while exact counts are computed or pieces arrive is ignored, and the list runs on to its end or its error. Let the page stop a list at either point, by answering false, and tell it which kind of stop happened. A list stopped between two pieces must be able to go on later from the next line, without computing its exact counts again. The page also needs to ask whether such a rest is waiting, to discard it, and to get German words announcing the pause. Pages that answer nothing must notice no difference.

The calculation library already knows how to stop. `WritePieces` takes a callback whose `false` ends the list, and `OnCounting` takes one whose `false` ends the computing of exact counts. The gap is in this layer: both lambdas in `partitionen_write_list` end in `return true`, and `TakePiece` and `TakeCounting` are declared `void`, so whatever the page's functions return is dropped before C++ can look at it.

The first step is to let the answers through. `TakePiece` and `TakeCounting` become `int` functions that give 0 when the page answers `false` and 1 otherwise. I compare with `Object.is(answer, false)` and not by truthiness, because a page function that returns nothing gives `undefined`, which is falsy. A truthiness test would stop every list of such a page after its first piece. With the strict comparison, `undefined`, a number or a promise all mean "go on", and a page without `takeCounting` gets 1 as well.

Forwarding the answer alone would produce a wrong message for exact lists. When the counting callback returns `false`, the library throws `ExactCounts::Stopped`, which is an empty struct and not a `RuntimeError`. In `Guarded` it would land in `catch (...)`, and the page would be told of error 7, missing memory, although the user had only pressed a stop button. So `Guarded` needs a handler of its own for `Stopped`, placed before the catch-all.

The two kinds of stop differ in what is left afterwards. Between two pieces the run is intact: it knows its next line and holds the exact counts it has computed. `WritePieces` is documented as writing the rest of a run's list, so calling it again on the same run is the intended way to go on. A run that threw out of `Continue` is over, and there is nothing sound to resume. I therefore return two codes, -2 for a pause that can go on and -3 for a stop during counting. The existing -1 for an exact list past its bound keeps its value and gets a name beside them.

To go on later, the run has to outlive the call. It can, because it reads `n` and `k` into numbers in its constructor and holds the text of `m` as its own string, so no pointer into the page's texts remains. The counting lambda captures nothing, so moving the run leaves no dangling reference there. I keep the run in a file-level `std::optional`, `pausedRun`, and only when a pause really happens. While a list is being written its run stays local, as it is today.

The less obvious question is when a paused run should be let go. Dropping it at the start of `partitionen_write_list` looks natural but is wrong. The function's comment says that a list which fails before its first piece leaves the old list standing. If the user pauses a list and then asks for another whose `k` overflows, the page still shows the paused list, and that list should still be able to go on. So the old run is dropped when the first piece of the new list is handed on, which is the moment the page replaces what it shows. The cost is that the counts of a paused exact list stay in memory while the new ones are computed. I accept that, and the page can discard the rest beforehand if it prefers.

The writing itself moves into a helper, `HandOn`, because a new list and a continued one do the same thing from that point: hand over pieces, then finish or pause. It takes the run by value, so the helper owns it and can move it into `pausedRun`. It sits after `TakePiece`, which it calls, and therefore in a second unnamed namespace.

One edge case is a `false` answer to the very last piece. `WritePieces` then returns `false` although nothing is left, and reporting a pause would offer the user a rest of zero lines. `HandOn` compares `LinesWritten()` with `LinesAsked()` and returns 0 when they are equal. A list for a negative `m`, which asks for no lines, has 0 on both sides and also counts as complete.

`Guarded` currently discards what its action returns, which is why `partitionen_write_list` carries `beyond` outside the lambda and merges it with `error` at the end. With more outcomes that juggling would grow. I let `Guarded` return the action's own result, so the lambda can return `kBeyondExactBound` or the result of `HandOn` directly. The other action, the one in `partitionen_step`, then has to return 0 explicitly, and its result for the caller stays the same.

Take a list in Longs with `n` "0", `k` "2" and `m` "100000", which asks for 100,001 lines, or 101 pieces of up to 1000 lines. Suppose the page answers `false` to the third piece, when 3000 lines are written. Today the answer is lost, the other 98 pieces follow and the call returns 0. With the change the call returns -2 after the third piece. `partitionen_continue_list` then hands over the remaining 98 pieces, starting with the line for 3000 and without a second header, and returns 0.

For an exact list, suppose `takeCounting` answers `false` when it is told 0.4. Today the lambda returns `true` regardless and the counting runs to its end. With the change the run throws `Stopped`, `Guarded` turns it into -3, and nothing is kept for going on. Asking for the list again starts it afresh. If the list begins at negative numbers, some pieces may already have been handed over before counts are needed. They then stand as the list as far as it got, just as after an error.

The page needs a few small companions. `partitionen_list_is_paused` tells whether a rest is waiting, which matters because a failed new list leaves the old rest in place. `partitionen_drop_paused_list` frees it. `partitionen_continue_list` returns 0 when nothing is paused, since nothing is left to write. The messages the page shows come from this module, so the words for a pause belong here too: `partitionen_list_paused` puts "Liste angehalten: " in front of the existing `ListProgress` text.

One point still has to be checked in `WritePieces`: what it does when the page answers `false` to the piece that ends in an error. Its documentation says that the error comes after the piece went to the callback, so the error number should win over the pause. If it returned `false` there instead, the page would see -2 and would probably get the error only on going on.

Tests should pin down that a page returning `undefined` gets the same pieces and the same 0 as before, and that the pieces before and after a pause join to the uninterrupted list. They should also cover a `false` on the last piece giving 0, a stop during counting giving -3 and not 7, and a paused list surviving a new request that fails on an overflowing `k`. For an exact list it is worth asserting that `takeCounting` is not called again after a pause that came once the counts were ready.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "calculation.h"
 #include "counters.h"
@@ -19,21 +21,34 @@
 // work between two turns of its event loop.
 constexpr std::size_t kLinesPerPagePiece = 1000;
 
+// What writing a list returns besides 0 and the runtime errors' numbers: an
+// exact list past its bound; a list the page stopped between two pieces,
+// which can go on; one it stopped while exact counts were computed, which is
+// over.
+constexpr int kBeyondExactBound = -1;
+constexpr int kListPaused = -2;
+constexpr int kListStopped = -3;
+
 std::string errorMessage;
 std::string text;
 std::size_t pastedSize = 0;
-
-// Runs `action`; returns 0, or the number of the runtime error it raised,
-// whose message is kept for partitionen_error_message. Anything but a
-// runtime error is a string or list that found no memory (7).
+// The run of the list the page shows, when the page stopped that list between
+// two pieces: with its exact counts, so that going on computes none anew.
+std::optional<partition::CalculationRun> pausedRun;
+
+// Runs `action` and returns what it returns, or the number of the runtime
+// error it raised, whose message is kept for partitionen_error_message, or
+// kListStopped when the page stopped the computing of exact counts. Anything
+// else thrown is a string or list that found no memory (7).
 template <typename Action>
 int Guarded(Action action) {
   try {
-    action();
-    return 0;
+    return action();
   } catch (const partition::RuntimeError& error) {
     errorMessage = error.what();
     return error.number();
+  } catch (const partition::ExactCounts::Stopped&) {
+    return kListStopped;
   } catch (...) {
     errorMessage = partition::kOutOfMemoryMessage;
     return partition::kOutOfMemoryError;
@@ -43,15 +58,44 @@
 }  // namespace
 
 // Hands one piece of the list (UTF-8, lines ending in LF) to the page, with
-// the list's lines written up to its end and the lines asked for.
-EM_JS(void, TakePiece, (const char* piece, std::size_t size, double written, double asked),
-      { Module["takePiece"](UTF8ToString(piece, size), written, asked); });
+// the list's lines written up to its end and the lines asked for. Returns 0
+// when the page answers false, which stops the list behind this piece, and 1
+// for any other answer or none.
+EM_JS(int, TakePiece, (const char* piece, std::size_t size, double written, double asked), {
+  const answer = Module["takePiece"](UTF8ToString(piece, size), written, asked);
+  return Object.is(answer, false) ? 0 : 1;
+});
+
+namespace {
+
+// Hands the rest of `run`'s list to the page a piece at a time. Returns 0 at
+// the list's end, or kListPaused when the page stopped it before that; the
+// run is then kept in pausedRun. The run kept there until now belongs to the
+// list the page shows, so it goes only when a piece replaces that list.
+int HandOn(partition::CalculationRun run) {
+  const bool ended = partition::WritePieces(
+      run, kLinesPerPagePiece, partition::LineEnds::LineFeed, [&run](std::string_view piece) {
+        pausedRun.reset();
+        return TakePiece(piece.data(), piece.size(), static_cast<double>(run.LinesWritten()),
+                         static_cast<double>(run.LinesAsked())) != 0;
+      });
+  // Stopped at its last piece, a list is complete all the same.
+  if (ended || run.LinesWritten() == run.LinesAsked()) {
+    return 0;
+  }
+  pausedRun.emplace(std::move(run));
+  return kListPaused;
+}
+
+}  // namespace
 
 extern "C" {
 
-// While exact counts are computed: the share of them done, 0 to 1.
-EM_JS(void, TakeCounting, (double done), {
-  if (Module["takeCounting"]) Module["takeCounting"](done);
+// While exact counts are computed: the share of them done, 0 to 1. Returns 0
+// when the page answers false, which ends the list there, otherwise 1.
+EM_JS(int, TakeCounting, (double done), {
+  if (!Module["takeCounting"]) return 1;
+  return Object.is(Module["takeCounting"](done), false) ? 0 : 1;
 });
 
 // Writes the list of calculation 1 (each summand once) or 2 (repeats) for the
@@ -61,31 +105,44 @@
 // the pieces handed on are then the list as far as it got (none: the old
 // list stays). An exact list past its bound writes nothing and returns -1,
 // its German sentence kept for partitionen_error_message.
+// When Module.takePiece answers false to a piece before the last, the list
+// pauses behind it and -2 is returned: partitionen_continue_list writes the
+// rest. When Module.takeCounting answers false, the list is over and -3 is
+// returned. A list paused earlier can go on until this one hands on a piece.
 EMSCRIPTEN_KEEPALIVE int partitionen_write_list(int calculation, const char* n, const char* k,
                                                 const char* m, int exact) {
-  int beyond = 0;
-  const int error = Guarded([&] {
+  return Guarded([&] {
     partition::CalculationRun run(
         calculation == 1 ? partition::Calculation::Distinct : partition::Calculation::Repeated,
         exact != 0 ? partition::Counting::Exact : partition::Counting::Longs, n, k, m);
     errorMessage = run.BeyondExactBound(partition::kLastExactNumberInWindow);
     if (!errorMessage.empty()) {
-      beyond = -1;
-      return;
+      return kBeyondExactBound;
     }
-    run.OnCounting([](double done) {
-      TakeCounting(done);
-      return true;
-    });
-    partition::WritePieces(
-        run, kLinesPerPagePiece, partition::LineEnds::LineFeed, [&run](std::string_view piece) {
-          TakePiece(piece.data(), piece.size(), static_cast<double>(run.LinesWritten()),
-                    static_cast<double>(run.LinesAsked()));
-          return true;
-        });
+    run.OnCounting([](double done) { return TakeCounting(done) != 0; });
+    return HandOn(std::move(run));
   });
-  return error != 0 ? error : beyond;
-}
+}
+
+// Writes the rest of the paused list, handing it to Module.takePiece as
+// before, from the line behind its last piece on and without a header.
+// Returns what partitionen_write_list returns, so the list may pause again;
+// 0 when no list is paused.
+EMSCRIPTEN_KEEPALIVE int partitionen_continue_list() {
+  if (!pausedRun.has_value()) {
+    return 0;
+  }
+  return Guarded([] {
+    partition::CalculationRun rest = std::move(*pausedRun);
+    pausedRun.reset();
+    return HandOn(std::move(rest));
+  });
+}
+
+// Whether a paused list can go on (1) or none is there (0); and letting go of
+// it, with the memory of its counts, when its rest is not wanted.
+EMSCRIPTEN_KEEPALIVE int partitionen_list_is_paused() { return pausedRun.has_value() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE void partitionen_drop_paused_list() { pausedRun.reset(); }
 
 // Runs each way to exact counts once on a short list, so that the engine
 // has compiled their loops for speed before a long list needs them: it
@@ -121,7 +178,10 @@
 // text before. Returns 0 and keeps the new text for partitionen_text, or the
 // runtime error's number.
 EMSCRIPTEN_KEEPALIVE int partitionen_step(const char* button, const char* before) {
-  return Guarded([&] { text = partition::Step(*partition::FindStepButton(button), before); });
+  return Guarded([&] {
+    text = partition::Step(*partition::FindStepButton(button), before);
+    return 0;
+  });
 }
 
 // Why a box of `length` characters, `selected` of them selected, refuses
@@ -171,6 +231,14 @@
   return text.c_str();
 }
 
+// The words a screen reader hears when a list pauses with `written` of its
+// `asked` lines, UTF-8: "Liste angehalten: 3.000 von 100.001 Zeilen".
+EMSCRIPTEN_KEEPALIVE const char* partitionen_list_paused(double written, double asked) {
+  text = "Liste angehalten: " + partition::ListProgress(static_cast<std::int64_t>(written),
+                                                        static_cast<std::int64_t>(asked));
+  return text.c_str();
+}
+
 // The longest text of a box.
 EMSCRIPTEN_KEEPALIVE double partitionen_longest_box_text() {
   return static_cast<double>(partition::kLongestBoxText);
@@ -179,7 +247,8 @@
 // The text of the last successful step, UTF-8.
 EMSCRIPTEN_KEEPALIVE const char* partitionen_text() { return text.c_str(); }
 
-// The message of the last runtime error, German, UTF-8.
+// The message of the last runtime error, German, UTF-8. A list that the page
+// pauses or stops has no message here.
 EMSCRIPTEN_KEEPALIVE const char* partitionen_error_message() { return errorMessage.c_str(); }
 
 // The number and German message of the error a list that finds no memory
